ManagerCall and SourceCall choose the operation that a TWAIN call asks for, but they also carry out several operations in place: opening and closing the manager, enabling the source and answering status calls. The choice is hard to follow among those bodies. The DAT_STATUS answer is also written out twice, differing just in which condition it reads, so a correction to one side can miss the other.

Keep the status answer in one place, and separate those operations from the choice, as is already done for NativeTransfer and PendingTransfers. Return codes, condition codes and the order of checks must stay the same.

ManagerCall and SourceCall are dispatchers: each compares dat and msg and decides what a call means. For some triplets they hand the work on at once, as SourceCall does with NativeTransfer and PendingTransfers. For others the whole operation sits inside the if. MSG_OPENDSM, MSG_CLOSEDSM and MSG_ENABLEDS are all written that way, and so are both answers to DAT_STATUS. A reader who only wants to know which triplets are understood has to step over library loading and window creation to find out.

The status answer is the clearest duplication. Both copies refuse a null data pointer with TWCC_BADVALUE, store the condition in the ConditionCode of the TW_STATUS, set the condition back to TWCC_SUCCESS and return TWRC_SUCCESS. The only difference is that one works on m.ManagerCondition and the other on m.SourceCondition. Reading a condition also clears it, and that rule ought to have one definition, because a later change to one copy would make the two sides behave differently without anyone intending it.

I therefore want a function, TakeCondition, that receives the condition by reference together with the data pointer. The reference matters: the function has to clear the stored field, and in the null case it has to record TWCC_BADVALUE in that same field through Fail. A value parameter could do neither. The name says that the condition is taken away by the reading, which a name such as GetCondition would hide.

Passing the whole TManager and a flag for the side would also work, but the function would then have to choose between the two fields itself, although each caller already knows which one it means. With the reference, the call sites read as TakeCondition(m.ManagerCondition, data) and TakeCondition(m.SourceCondition, data), so the side is plain at the point of the call. This also matches how Fail is called everywhere in these lines, with the condition as its first argument.

Take a status call to the manager while m.ManagerCondition holds TWCC_NODS, which is 3. Under the present lines the application receives 3 in ConditionCode and the field becomes TWCC_SUCCESS, so a second status call receives 0. Under the new lines ManagerCall passes the field to TakeCondition, which stores 3, clears the field through the reference and returns TWRC_SUCCESS. The second call again receives 0. With a null data pointer, both forms return a failure and leave TWCC_BADVALUE, which is 10, as the manager's condition.

The position of the manager's status test has to stay as it is. It comes before the check for TState::Closed, and the comment there gives the reason: after a failed MSG_OPENDSM the state is still Closed, and the application must be able to ask why. Only the body moves out, so the test and its comment keep their place between the opening of the manager and the Closed check.

Opening becomes OpenManager, with its own order intact. It first refuses any state but Closed with TWCC_SEQERROR, then loads the library and answers TWCC_NODS if that fails. Only after that does it fill the application's Id, set ManagerOpen and clear the condition. It takes the identity as a reference, because it always writes to it on success. ManagerCall holds a pointer and dereferences it at the call. That is no new demand on the pointer in a successful opening, which writes origin->Id today, but the dereference now also happens on the failing paths. DSM_Entry probably rejects a null origin before it gets this far, and I will confirm that.

Closing becomes CloseManager. The important part is the sequence: the source goes first, because its destructor calls into the library, and only then is the library released. The comment that explains this moves along with the statements. The function does not test for Closed itself, since the check in ManagerCall stands directly before the call and also covers the identity operations that follow. A MSG_CLOSEDSM sent to a closed manager therefore still gets TWCC_SEQERROR, which is 11, without reaching CloseManager.

On the source side, MSG_ENABLEDS has the longest body, so it becomes EnableSource. It needs the manager's record, the destination identity for the window title and the data pointer. The identity is only read, so it can be a const reference. The data pointer stays a TW_MEMREF and is not converted by the dispatcher, because the null check has to come after the state check. If SourceCall tested the pointer first, as one might do to pass a TW_USERINTERFACE reference, some calls would report another condition.

An example shows why this matters. Suppose the source is already enabled and the application sends MSG_ENABLEDS again with null data. At present the state test fails first, so the call returns TWRC_FAILURE with TWCC_SEQERROR, 11, in m.SourceCondition. EnableSource makes the same two tests in the same order and gives 11 as well. In SourceOpen with null data, both forms give TWCC_BADVALUE, 10. With valid data, the window is created, shown, and the state becomes Enabled only after that.

I considered going further and putting the triplets into a table of functions. The operations do not share a signature, though: some need the origin or the destination, one needs msg, and the status answer needs only a condition and the data pointer. The tests also depend on order, as the Closed check shows. A table would need wrappers and a separate rule for state, which is more machinery than these few comparisons call for. A plain if followed by a return is enough.

I also leave the MSG_DISABLEDS branch where it is. It already sits beside a comment that explains what disabling from an unfinished transfer means. The duplication I am after is not there, and moving more code would make the work larger without making the choice of operation noticeably clearer.

OpenManager and CloseManager go just before UserSelect, so the manager's operations stand together ahead of ManagerCall. EnableSource goes before ProcessEvent, which follows the order of a session: a source is enabled before its notices are read and its images are transferred. TakeCondition belongs near the top, right after the failure helper, since it uses Fail and both dispatchers use it. No forward declarations are needed with this arrangement.

The tests reach this code through DSM_Entry, so the functions need no test of their own and nothing changes for callers. What is worth pinning down is the behaviour at the seams: a status call after a failed opening reports TWCC_NODS and then TWCC_SUCCESS, and a second MSG_OPENDSM gives TWCC_SEQERROR. Enabling an enabled source with null data gives TWCC_SEQERROR rather than TWCC_BADVALUE. The source's condition should also be read and cleared without touching the manager's, because a wrong argument to TakeCondition would show up exactly there.

@@ -74,6 +74,16 @@
     return TWRC_FAILURE;
 }
 
+// Answers a status call to either side: hands out the condition kept there and clears it.
+TW_UINT16 TakeCondition(TW_UINT16& condition, TW_MEMREF data)
+{
+    if (!data)
+        return Fail(condition, TWCC_BADVALUE);
+    static_cast<TW_STATUS*>(data)->ConditionCode = condition;
+    condition = TWCC_SUCCESS;
+    return TWRC_SUCCESS;
+}
+
 // Gives a name the Id it already has, or appends it and gives the next one. Entries are not
 // removed or reordered, so an Id the application kept stays valid after the manager is closed and
 // reopened. With two names known, a third gets 1 + 3 - 1 = 3.
@@ -106,6 +116,30 @@
     m.Source.reset();
     m.SourceId = 0;
     m.State = TState::ManagerOpen;
+}
+
+TW_UINT16 OpenManager(TManager& m, TW_IDENTITY& origin)
+{
+    if (m.State != TState::Closed)
+        return Fail(m.ManagerCondition, TWCC_SEQERROR);
+    m.Library = TSaneLibrary::Open();
+    if (!m.Library)
+        return Fail(m.ManagerCondition, TWCC_NODS);
+    origin.Id = ApplicationId;
+    m.State = TState::ManagerOpen;
+    m.ManagerCondition = TWCC_SUCCESS;
+    return TWRC_SUCCESS;
+}
+
+TW_UINT16 CloseManager(TManager& m)
+{
+    // The source's destructor calls into the library, so the source is closed before the library
+    // is unloaded.
+    if (m.Source)
+        CloseSource(m);
+    m.Library.reset();
+    m.State = TState::Closed;
+    return TWRC_SUCCESS;
 }
 
 TW_UINT16 UserSelect(TManager& m, TW_IDENTITY& source)
@@ -160,37 +194,16 @@
 
 TW_UINT16 ManagerCall(TManager& m, TW_IDENTITY* origin, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
-    if (dat == DAT_PARENT && msg == MSG_OPENDSM) {
-        if (m.State != TState::Closed)
-            return Fail(m.ManagerCondition, TWCC_SEQERROR);
-        m.Library = TSaneLibrary::Open();
-        if (!m.Library)
-            return Fail(m.ManagerCondition, TWCC_NODS);
-        origin->Id = ApplicationId;
-        m.State = TState::ManagerOpen;
-        m.ManagerCondition = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
-    }
+    if (dat == DAT_PARENT && msg == MSG_OPENDSM)
+        return OpenManager(m, *origin);
     // Handled before the Closed check, so that the reason for a failed MSG_OPENDSM can still be
     // read.
-    if (dat == DAT_STATUS && msg == MSG_GET) {
-        if (!data)
-            return Fail(m.ManagerCondition, TWCC_BADVALUE);
-        static_cast<TW_STATUS*>(data)->ConditionCode = m.ManagerCondition;
-        m.ManagerCondition = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
-    }
+    if (dat == DAT_STATUS && msg == MSG_GET)
+        return TakeCondition(m.ManagerCondition, data);
     if (m.State == TState::Closed)
         return Fail(m.ManagerCondition, TWCC_SEQERROR);
-    if (dat == DAT_PARENT && msg == MSG_CLOSEDSM) {
-        // The source's destructor calls into the library, so the source is closed before the
-        // library is unloaded.
-        if (m.Source)
-            CloseSource(m);
-        m.Library.reset();
-        m.State = TState::Closed;
-        return TWRC_SUCCESS;
-    }
+    if (dat == DAT_PARENT && msg == MSG_CLOSEDSM)
+        return CloseManager(m);
     if (dat != DAT_IDENTITY)
         return Fail(m.ManagerCondition, TWCC_BADPROTOCOL);
     if (!data)
@@ -213,6 +226,22 @@
     }
 }
 
+TW_UINT16 EnableSource(TManager& m, const TW_IDENTITY& dest, TW_MEMREF data)
+{
+    if (m.State != TState::SourceOpen)
+        return Fail(m.SourceCondition, TWCC_SEQERROR);
+    if (!data)
+        return Fail(m.SourceCondition, TWCC_BADVALUE);
+    const auto& ui = *static_cast<const TW_USERINTERFACE*>(data);
+    const QString title = QStringLiteral("%1 %2").arg(QString::fromUtf8(dest.Manufacturer),
+                                                     QString::fromUtf8(dest.ProductFamily));
+    // The window gets the Id so that its notices can be matched in ProcessEvent.
+    m.Window = std::make_unique<TSourceWindow>(*m.Source, title, reinterpret_cast<HWND>(ui.hParent), m.SourceId);
+    m.Window->show();
+    m.State = TState::Enabled;
+    return TWRC_SUCCESS;
+}
+
 TW_UINT16 ProcessEvent(TManager& m, TW_EVENT& event)
 {
     event.TWMessage = MSG_NULL;
@@ -275,13 +304,8 @@
 
 TW_UINT16 SourceCall(TManager& m, TW_IDENTITY& dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
-    if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET) {
-        if (!data)
-            return Fail(m.SourceCondition, TWCC_BADVALUE);
-        static_cast<TW_STATUS*>(data)->ConditionCode = m.SourceCondition;
-        m.SourceCondition = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
-    }
+    if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET)
+        return TakeCondition(m.SourceCondition, data);
     if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET)
         return NativeTransfer(m, data);
     if (dg != DG_CONTROL)
@@ -293,20 +317,8 @@
     }
     if (dat == DAT_PENDINGXFERS && (msg == MSG_ENDXFER || msg == MSG_RESET))
         return PendingTransfers(m, msg, data);
-    if (dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS) {
-        if (m.State != TState::SourceOpen)
-            return Fail(m.SourceCondition, TWCC_SEQERROR);
-        if (!data)
-            return Fail(m.SourceCondition, TWCC_BADVALUE);
-        const auto& ui = *static_cast<const TW_USERINTERFACE*>(data);
-        const QString title = QStringLiteral("%1 %2").arg(QString::fromUtf8(dest.Manufacturer),
-                                                         QString::fromUtf8(dest.ProductFamily));
-        // The window gets the Id so that its notices can be matched in ProcessEvent.
-        m.Window = std::make_unique<TSourceWindow>(*m.Source, title, reinterpret_cast<HWND>(ui.hParent), m.SourceId);
-        m.Window->show();
-        m.State = TState::Enabled;
-        return TWRC_SUCCESS;
-    }
+    if (dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS)
+        return EnableSource(m, dest, data);
     // Disabling from a transfer not yet ended discards it as well.
     if (dat == DAT_USERINTERFACE && msg == MSG_DISABLEDS) {
         if (m.State < TState::Enabled)
